The tests for the Spanish causes leave gaps around unusual errors and around the form in which an error arrives. Reading is not checked for an error without a Spanish text, and the network family is checked for silence only with zero. Reading is also not checked on POSIX with codes of the system category, and writing compares a plain errno value with an error code for few numbers. Please cover these cases, so that a change which loses a translation for one form of an error fails in the tests before users see English.

The table builds a text for each case and compares it with the expected one. That works well for pinning words, but it says little about two properties that the functions promise. The first is what happens outside the usual causes. The second is that an error means the same thing whether it arrives as a bare errno value or inside a std::error_code. A translation can be correct in one form and silently missing in another, and the user then reads the system's text, which is usually English.

For the unusual causes, the present lines check the write family with EXDEV, which must give the generic category's message. The read family has the same promise: its header says that causes without a Spanish text fall back to the system's text. The network family promises something different, namely an empty string, so that the caller can say what it knows. The only empty result checked today is CausaDeRed(0), and zero is a weak probe, because an implementation could treat zero specially and still return some text for an unknown number.

I use EDOM for both new cases. It is a mathematical domain error, so no file or network operation has a reason to report it and a Spanish text for it is very unlikely ever to be added. EXDEV would be a worse choice for the read family, because it is a genuine file error that someone could reasonably translate later. EDOM is also defined by cerrno on Windows, so neither case needs a platform branch.

For the form of the error, the write case with a generic error code uses ENOSPC. If the std::error_code overload stopped recognising EROFS while the int overload still did, that case would stay green. On the read side, the system category case next to it sits under _WIN32 and carries ERROR_ACCESS_DENIED. On POSIX the system category carries errno values too, so it is a form that the read family must recognise there.

I could add a row to the table for each number and category, but every row would repeat a text that is already pinned, and a change of wording would have to be made in several rows. Comparing the forms with each other states the actual rule. The write loop takes the text of the int overload as the reference, and the read loop takes the text of the generic category. The table remains the place where the words themselves are fixed, and the loops carry those words over to the other forms. Because the loops need the generico helper too, it moves from the first test to namespace scope, with its body unchanged.

Take EACCES as an example. CausaEnEspanol gives "no tiene permiso" for it in the generic category. If it failed to recognise the POSIX system category, it would give the system's text instead, and the present lines have no read case on POSIX that would notice. With the new read test the two strings differ and the failure message includes the errno value. Likewise, CausaDeRed(EDOM) must give "", so a network function that started to return the system's text for unknown numbers would fail, although CausaDeRed(0) might still pass.

The platform matters for the system category. On Windows that category holds Windows codes, so EACCES inside it would mean some other error and the comparison would be wrong. Those checks are therefore compiled only when _WIN32 is not defined, while the comparison with the generic category runs everywhere. EXDEV belongs in the write loop as well, because the fallback text should not depend on the overload either. On POSIX both categories normally take their messages from the same C library texts, so the comparison holds there.

I keep EXPECT_EQ in the loops for the reason the table already gives: one run shows every wrong text. Each failure names the errno value, and the write test also says which category was used. The comment at the top of the file speaks only of the EXDEV case, so it has to describe the EDOM cases and the comparison between forms too. The functions themselves need no change, since these checks only hold them to what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Spanish texts of each family of causes. Each case computes its text when the
  * array is built and is then compared with the expected one, with its name in any failure message.
- * The platform branch picks Windows codes or POSIX numbers. The EXDEV case checks the fallback to
- * the generic category's message.
+ * The platform branch picks Windows codes or POSIX numbers. The EXDEV and EDOM cases check what
+ * happens outside the usual causes: the generic category's message, or no text for the network.
+ * The tests after the table check that one error gives the same text in each form it arrives in.
  */
 #include "support/causa_sistema.h"
 
@@ -21,12 +22,13 @@
 namespace varn {
 namespace {
 
+// Wraps an errno value in the generic category, which the std::errc table in CausaEnEspanol
+// compares against.
+const auto generico = [](int e) { return std::error_code(e, std::generic_category()); };
+
 // Each family keeps its own words for a cause (messages and their tests
 // quote them), and the usual causes never fall back to the system's English.
 TEST(CausaSistema, CadaFamiliaDaSuPropioTextoEnCastellano) {
-    // Wraps an errno value in the generic category, which the std::errc table in CausaEnEspanol
-    // compares against.
-    const auto generico = [](int e) { return std::error_code(e, std::generic_category()); };
     // The read family expects "no tiene permiso" and the write family "permiso denegado" for the
     // same EACCES, so a change that merges the two wordings fails here.
     struct Caso {
@@ -45,6 +47,8 @@
         {"write, error code", CausaDeErrorSistema(generico(ENOSPC)),
          "no queda espacio en el disco"},
         {"write, rare", CausaDeErrorSistema(EXDEV), std::generic_category().message(EXDEV)},
+        // No file operation reports EDOM, so it has no reason to get a Spanish text.
+        {"read, rare", CausaEnEspanol(generico(EDOM)), std::generic_category().message(EDOM)},
 #ifdef _WIN32
         {"read, Windows code", CausaEnEspanol({ERROR_ACCESS_DENIED, std::system_category()}),
          "no tiene permiso"},
@@ -60,10 +64,36 @@
         {"network, reset", CausaDeRed(ECONNRESET), "el otro extremo cortó la conexión"},
 #endif
         {"network, none", CausaDeRed(0), ""},
+        {"network, rare", CausaDeRed(EDOM), ""},
     };
     // EXPECT_EQ keeps going after a failed case, so one run shows every wrong text.
     for (const Caso& c : casos) EXPECT_EQ(c.causa, c.esperada) << c.nombre;
 }
 
+// A write error arrives as a bare errno value or inside a std::error_code. The table pins the
+// words for the bare value; here the other forms must give the same ones.
+TEST(CausaSistema, LaEscrituraDaElMismoTextoParaNumeroYCodigo) {
+    for (const int numero : {EACCES, ENOSPC, EROFS, EFBIG, EXDEV}) {
+        const std::string esperada = CausaDeErrorSistema(numero);
+        EXPECT_EQ(CausaDeErrorSistema(generico(numero)), esperada) << "generic, errno " << numero;
+#ifndef _WIN32
+        EXPECT_EQ(CausaDeErrorSistema({numero, std::system_category()}), esperada)
+            << "system, errno " << numero;
+#endif
+    }
+}
+
+#ifndef _WIN32
+// On POSIX the system category carries errno values too (on Windows, Windows codes), so the read
+// family must give the same text for both categories.
+TEST(CausaSistema, LaLecturaDaElMismoTextoEnLasDosCategorias) {
+    for (const int numero : {EACCES, ENOENT, ENOSPC, EDOM}) {
+        EXPECT_EQ(CausaEnEspanol({numero, std::system_category()}),
+                  CausaEnEspanol(generico(numero)))
+            << "errno " << numero;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace varn
